The monitor camera's tests look at the picture only at single moments: straight after a round opens, once per shot, and once at the end for one surviving car. A camera that leaves the arena early, stops following between those moments, cuts too soon, or holds on the wrong car when the other rider falls would still pass. Please cover the opening shot over its length, following between cuts, the spacing of the cuts, both outcomes, and a later round with different cars. The existing checks must stay as strict as they are.

The monitor camera has a contract that runs over time. `MonitorManager` describes a round that opens on the arena, cuts every five seconds to a random shot, and holds a tight shot of the surviving car once a rider falls. The present checks sample that behaviour at isolated moments. That is enough to show that each kind of shot can be reached, but it says little about what the camera does between samples, and that is the part a viewer watches.

The loop over `shot` makes the gap plain. After one frame for the camera to catch up, it works out `expect` from `monitor->type` and compares position and size once. A camera that follows a car for that one frame and then freezes satisfies both comparisons. So does one that makes an extra cut in the middle of a shot, provided it is consistent again when the next sample comes.

The held shot has a similar limit. Its three checks compare the camera with the single point (9, 6), the size 1.5 and the depth -10. One fixed point can stand for one survivor at most, so the opposite outcome goes untested. A mix-up of the two cars in that branch is an easy mistake to make, and nothing here would catch it.

I want to check the camera on every frame where that is meaningful, which means the same comparison is needed in several tests. The nested conditional that builds `expect` is too long to copy around, so it moves into the `Monitor` fixture as `ExpectShot`, which takes the shot type. It keeps the literals (12.5, 7), 12 and 5 instead of reading the constants of `MonitorManager`. A changed constant therefore still fails a test, as it does today.

`ExpectShot` also checks that the depth is -10 for every shot type. At present the loop compares only x, y and the size, although the held shot's depth is checked. `kDepth` and the z of `type0Position` are both -10, so the expectation is the same for the arena and for a followed car. The existing loop gains this check and loses none, and a `SCOPED_TRACE` keeps the shot number in its failure text.

The held shot gets its own helper, `ExpectHeldOn`, because its size differs from that of a follow shot and because it is tied to a car and not to a type. In the existing test it replaces the three checks with the same size and depth. The position is now compared with where `blue` stands, which should be the same (9, 6), since the test probably puts `blue` there just before.

Movement needs a helper too. `Drive` moves `blue` by 0.0625 in +x and `red` by 0.0625 in -x, then steps one frame. The order matters: the camera follows in `Update`, so moving the cars after the step would compare the camera with places it has not read yet. The step is a sixteenth, so sums starting from whole numbers are exact in `float`, and the exact `EXPECT_EQ` on vectors stays justified.

The two cars drive towards each other and eventually pass. They start at (3, 4) and (20, 5), so after 245 frames `blue` is at x = 18.3125 and `red` at x = 4.6875. Their heights stay 4 and 5 throughout, so a shot of one can never equal a shot of the other, even where their x values meet. I put that in a comment in `SetUp`, since someone who tidies the start positions could otherwise weaken the tests without noticing.

For the opening shot I drive 245 frames. At 0.02 s per frame that is 4.9 s, just short of the first cut at 5 s. After the first frame `blue` is at (3.0625, 4), and the camera must still be at (12.5, 7) with size 12. Suppose a faulty camera starts to follow `blue` after one second and returns to a valid shot by the five-second mark. The present samples can miss that, while the new test fails on the first wrong frame.

For the cuts I count the frames between changes of `monitor->type` and require at least 249. Five seconds are 250 frames, and the one frame of slack allows for rounding in the timer. I set no upper bound, because a cut may draw the type already showing, and such a cut cannot be seen from outside. The frame on which the type changes is skipped for the position check, since the camera may only reach the new car in the next `Update`.

That test runs for 3300 frames, or 66 seconds, with the same seed of 3 that the existing test uses. The existing test relies on that seed to show all three types among twelve draws, and 66 seconds leave room for twelve cuts. So the new test can also require all three types, which proves that the frame-by-frame check is exercised on the arena and on both cars.

For the outcomes I pass 0 and 1 to `Outcome` in turn. I take 0 to mean that the player's rider fell, in line with `playerTransform` and `player1Transform`, so `red` must be held for 0 and `blue` for 1. The call comes one and a half shot lengths into the round. I then wait two more shot lengths, as the existing test does, and follow the survivor for 50 frames. I do not assert how quickly the size settles, because the present checks only establish it after that wait.

The last case starts a second round with two new objects at heights 8 and 9, after the first round has ended. It checks that the camera opens on the arena, cuts again, and follows the new cars instead of the old ones, which still exist in the scene. The loop ends once all three types have been seen and gives up after 40 shots. It drives two frames after each shot length, so that a cut arriving one frame late still leaves the camera an `Update` to catch up.

I considered calling `Init` in the middle of a running round and requiring the old chain of shots to be dropped. `Launch` probably does that, but the header does not promise it, so I leave it out. In the loops that check every frame, I stop at the first failure through `HasFailure()`. Without that, one fault could print hundreds of identical messages and hide the frame where the trouble began.

@@ -18,8 +18,9 @@
 // scene, in frames of 0.02 s, so a frame count stands for a time: 25 frames are half a second. The
 // Cars fixture lays the floor and keeps the table that Car() reads, so Car() may be called only
 // once SetUp has filled rows. The Monitor fixture uses two plain objects in place of cars, since
-// the camera reads nothing but their positions. Tests set inputs or positions directly, step the
-// runtime, then read public fields back.
+// the camera reads nothing but their positions; its Drive() moves both and steps one frame, and its
+// Expect helpers compare the camera with the shot it should show. Tests set inputs or positions
+// directly, step the runtime, then read public fields back.
 class Cars : public Headless {
  protected:
   void SetUp() override {
@@ -142,15 +143,50 @@
     monitor->monitorCamera = camera;
     blue = eng::CreateObject("Blue");
     red = eng::CreateObject("Red");
+    // The cars keep different heights, so a shot of one never passes for a shot of the other, even
+    // where they drive past each other.
     blue->transform().SetPosition(eng::Vec2(3.f, 4.f));
     red->transform().SetPosition(eng::Vec2(20.f, 5.f));
   }
   eng::Vec2 At() const { return eng::Vec2(camera->transform().position()); }
+  // Moves the cars toward each other, then steps one frame: the camera follows in Update, so the
+  // move has to come first. A sixteenth keeps the sums exact.
+  void Drive() {
+    blue->transform().Translate(eng::Vec3(0.0625f, 0.f, 0.f));
+    red->transform().Translate(eng::Vec3(-0.0625f, 0.f, 0.f));
+    rt->StepFrames(1);
+  }
+  // The camera shows the shot of this type, with the cars where they are now.
+  void ExpectShot(int type) const {
+    const eng::Vec2 expect = type == 0   ? eng::Vec2(12.5f, 7.f)
+                             : type == 1 ? eng::Vec2(blue->transform().position())
+                                         : eng::Vec2(red->transform().position());
+    EXPECT_EQ(At(), expect) << "type " << type;
+    EXPECT_EQ(camera->orthographicSize(), type == 0 ? 12.f : 5.f) << "type " << type;
+    EXPECT_EQ(camera->transform().position().z, -10.f) << "type " << type;
+  }
+  // The camera holds the tight shot that ends a round on this car.
+  void ExpectHeldOn(const eng::Object* car) const {
+    EXPECT_EQ(At(), eng::Vec2(car->transform().position()));
+    EXPECT_EQ(camera->orthographicSize(), 1.5f);
+    EXPECT_EQ(camera->transform().position().z, -10.f);
+  }
   eng::Camera* camera = nullptr;
   MonitorManager* monitor = nullptr;
   eng::Object* blue = nullptr;
   eng::Object* red = nullptr;
 };
+
+TEST_F(Monitor, HoldsTheOpeningShotWhileTheCarsDriveOn) {
+  monitor->Init(blue, red);
+  // 4.9 s, just short of the first cut. The loops that check every frame stop at the first failure,
+  // so one fault does not print a message per frame.
+  for (int frame = 0; frame < 245 && !HasFailure(); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Drive();
+    ExpectShot(0);
+  }
+}
 
 TEST_F(Monitor, OpensOnTheArenaThenFollowsEitherCarAndEndsOnTheSurvivor) {
   // Shot types are drawn at random, and the check on seen needs all three among twelve draws; the
@@ -167,11 +203,8 @@
     // The camera follows in Update, so it reaches the moved cars only after another frame.
     rt->StepFrames(1);
     seen.insert(monitor->type);
-    const eng::Vec2 expect = monitor->type == 0   ? eng::Vec2(12.5f, 7.f)
-                             : monitor->type == 1 ? eng::Vec2(blue->transform().position())
-                                                  : eng::Vec2(red->transform().position());
-    EXPECT_EQ(At(), expect) << "shot " << shot << " type " << monitor->type;
-    EXPECT_EQ(camera->orthographicSize(), monitor->type == 0 ? 12.f : 5.f);
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    ExpectShot(monitor->type);
   }
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
 
@@ -181,14 +214,81 @@
   // Long enough for two more cuts, so the checks below also show that Outcome stopped the chain of
   // shots.
   rt->StepSeconds(2 * MonitorManager::kShotLength);
-  EXPECT_EQ(At(), eng::Vec2(9.f, 6.f));
-  EXPECT_EQ(camera->orthographicSize(), 1.5f);
-  EXPECT_EQ(camera->transform().position().z, -10.f);
+  ExpectHeldOn(blue);
 
   monitor->Init(blue, red);  // a new round opens on the arena again
   EXPECT_EQ(At(), eng::Vec2(12.5f, 7.f));
   EXPECT_EQ(camera->orthographicSize(), 12.f);
 }
 
+TEST_F(Monitor, FollowsOnEveryFrameAndCutsNoSoonerThanTheShotLength) {
+  eng::Random::Seed(3);  // the seed that shows all three shots among twelve draws
+  monitor->Init(blue, red);
+  int type = 0;  // the opening shot
+  int held = 0;  // frames since the type last changed
+  std::set<int> seen;
+  // 66 s, which leaves room for twelve cuts.
+  for (int frame = 0; frame < 3300 && !HasFailure(); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Drive();
+    ++held;
+    if (monitor->type != type) {
+      // A shot is 250 frames, less one for rounding. There is no upper bound, because a cut may
+      // draw the same shot again and then does not show here.
+      EXPECT_GE(held, 249);
+      type = monitor->type;
+      held = 0;
+      continue;  // the camera may reach a new car only in the next Update
+    }
+    seen.insert(type);
+    ExpectShot(type);
+  }
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(Monitor, HoldsOnTheSurvivorWhicheverRiderFalls) {
+  for (int fallen : {0, 1}) {  // 0 the player's rider, 1 the computer's
+    SCOPED_TRACE("fallen " + std::to_string(fallen));
+    const eng::Object* survivor = fallen == 0 ? red : blue;
+    monitor->Init(blue, red);
+    // The rider falls in the middle of a shot, as it does in play.
+    rt->StepSeconds(1.5f * MonitorManager::kShotLength);
+    monitor->Outcome(fallen);
+    // A chain of shots that was still running would cut away in this time.
+    rt->StepSeconds(2 * MonitorManager::kShotLength);
+    for (int frame = 0; frame < 50 && !HasFailure(); ++frame) {
+      Drive();
+      ExpectHeldOn(survivor);
+    }
+  }
+}
+
+TEST_F(Monitor, ANewRoundCutsAgainAndFollowsItsOwnCars) {
+  monitor->Init(blue, red);
+  rt->StepSeconds(MonitorManager::kShotLength);
+  monitor->Outcome(0);
+  rt->StepSeconds(1.f);
+
+  // The first round's cars stay in the scene, so a camera that kept them would be caught here.
+  blue = eng::CreateObject("NextBlue");
+  red = eng::CreateObject("NextRed");
+  blue->transform().SetPosition(eng::Vec2(-3.f, 8.f));
+  red->transform().SetPosition(eng::Vec2(30.f, 9.f));
+  eng::Random::Seed(3);
+  monitor->Init(blue, red);
+  ExpectShot(0);
+  std::set<int> seen;
+  for (int shot = 0; shot < 40 && seen.size() < 3; ++shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    rt->StepSeconds(MonitorManager::kShotLength);
+    // One frame for a cut that rounding makes late, and one for the camera to reach the car.
+    Drive();
+    Drive();
+    seen.insert(monitor->type);
+    ExpectShot(monitor->type);
+  }
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace test
